While a rescan opens devices that arrived, or tries a waiting lock again, records of devices that stayed connected can still carry wave-input ids from the previous look, although the listed count is already the new one. A device that returns ahead of a connected one therefore shares its id with that record while its mixer is opened. Every record whose device stayed should carry its current id before the rescan opens anything, because ids and count are trusted together. The results of the rescan, its diagnostic lines and the order of opens should stay as they are.

The last step of the rescan, ArriveMatched, does three different jobs in one loop over the wave-input ids. It adds a record for a new name, it gives a connected record its current id, and it opens mixers, both for arrivals and for active locks whose earlier open failed. Because the loop goes id by id, an open at a low id happens before the records matched to higher ids have been renumbered.

The comment in RescanCaptureDevices claims that departures come first "so that no two records ever hold the same id". That covers the id of a device that went, but not the id of a device that merely moved. Wave-input ids are positions, so a device that appears ahead of another one pushes it up, and the record that was pushed up keeps its old number until the loop reaches it.

Take two records: record 0 is "Line" with an active lock and no device, and record 1 is "Mic", connected at id 0. "Line" comes back at id 0 and "Mic" moves to id 1, so recordOf is {0, 1} and the new count is 2. Today the loop starts with id 0 and calls Arrive(0, 0), which sets record 0 to id 0 and calls HoldArrivedLock while record 1 still says 0. Only the next turn sets record 1 to 1.

The same overlap occurs without any arrival. Suppose record 0 is "Line" at id 1 with an active lock whose mixer is not open, and record 1 is "Mic" at id 0, and the system now lists them the other way round. At id 0 the loop gives record 0 the id 0 and tries its open again, and record 1 holds 0 at that moment as well.

What makes this more than untidy is deviceTable.listedCount. An id is trusted only while the system's count equals listedCount, and RescanCaptureDevices sets that field to the new count before ArriveMatched runs. During the opens the count check therefore passes for ids that belong to the previous look. The name is compared too, but two devices of one name defeat that comparison. HoldArrivedLock also writes held values, and the enforcement can tell the window side about them, so other code probably runs in the middle of this loop.

I want the ids and the count to change together, before the first open. The remedy that follows from the code is to split the loop by job: first give the new names their records, then write the current id into every record that is still connected and set listedCount in the same place, and only then walk the ids again to open what needs opening.

An alternative is to assign the ids of the arrivals in the early pass too. I decide against that, because the opening pass recognises an arrival by its record not being connected yet. With the id written early I would need a separate mark for arrivals, and a device would count as connected before its "Device connected: " line is written. Leaving arrivals unconnected until their own turn keeps Arrive as the one place where a device becomes connected.

Another alternative is to move only the assignment of listedCount behind the loop. The opens inside the loop check that count first, so with an old count they would probably refuse to open an arrival at all. The count has to be in place before the opens, and that means the ids must be in place as well.

Adding the records in a pass of their own has a further benefit. AddDeviceRecord may move the table in memory, and once all additions are done before the opening pass, a DeviceLock reference taken in that pass is not moved by the rescan itself. New records still get their indices in id order, so record numbering does not change. When there is no memory for a record, its recordOf entry stays NO_RECORD, the look counts as unsettled, and the opening pass skips that id, while the other devices are still handled.

More steps make the present bookkeeping awkward. DepartUnmatched and ArriveMatched each return a bool that is joined as `changed = Step(set) || changed`, where the order of the operands matters, and ArriveMatched also takes a pointer for `settled`. I gather both flags in a small LookFindings that starts as not changed and settled, and the steps note into it what they find. The final choice between DEVICES_CHANGED, DEVICES_UNCHANGED and DEVICES_UNSETTLED stays the same.

The open and its judgement exist twice today, once in Arrive and once in the retry branch. A helper, OpenWaitingLock, can serve both: it clears `settled` when the open fails as on a gone device, and sets `changed` when the lock has a mixer afterwards. An arrival sets `changed` in any case, so that second rule adds nothing there, and for a retry it is exactly the present rule.

With the new lines, the first example runs differently. The renumbering pass finds record 1 connected and sets it to 1, skips record 0 because it is not connected, and sets listedCount to 2. The opening pass then calls Arrive for record 0 at id 0, and no other record holds 0. In the second example record 0 becomes 0 and record 1 becomes 1 before the retry of record 0 starts.

Several cases must come out as before. A device marked LEFT_OUT has a negative entry and is skipped by all three passes, unless a handle tied a record to it, in which case that record is renumbered like any other. A look in which devices only changed places, with no lock waiting for an open, still reports DEVICES_UNCHANGED, because renumbering alone sets no flag. Arrivals and retries stay together in one pass in id order, so the diagnostic lines keep their sequence.

A test should pin down the state at the moment of the open, not only afterwards, since the final ids are right today as well. It could have a locked device return ahead of a connected one and check, from whatever hook the test's mixer offers during the open, that the connected record already holds id 1. A second case should do the same for a retry after two devices swap places. The existing expectations on the result of RescanCaptureDevices should hold without change.

@@ -33,6 +33,12 @@
     int* recordOf;
 };
 
+// What the steps of a look have found so far.
+struct LookFindings {
+    bool changed; // the page or the tab strip may show something else now
+    bool settled; // no open failed as on a gone device, no record is missing
+};
+
 bool Taken(const int* recordOf, int count, int record) {
     for (int i = 0; i < count; ++i)
         if (recordOf[i] == record)
@@ -47,14 +53,24 @@
     ReportDevice("Device disconnected: ", DeviceLockTable[record].deviceName);
 }
 
-// The device is listed: it is connected, whatever its open comes to. An
-// open that fails leaves it without a mixer, for the looks that follow to
-// try again while it stays listed. False when the open failed as on a gone
-// device: it may have gone again at once, so the look is made again soon.
-bool Arrive(int record, int waveInId) {
+// Opens the mixer of a connected device that has a lock. An open that fails
+// leaves it without a mixer, for the looks that follow to try again while it
+// stays listed. One that fails as on a gone device leaves the look
+// unsettled: the device may have gone again at once, so the look is made
+// again soon.
+void OpenWaitingLock(DeviceLock& lock, LookFindings& findings) {
+    if (DeviceHasGone(HoldArrivedLock(lock)))
+        findings.settled = false;
+    if (lock.mixer)
+        findings.changed = true;
+}
+
+// The device is listed: it is connected, whatever its open comes to.
+void Arrive(int record, int waveInId, LookFindings& findings) {
     DeviceLockTable[record].waveInId = waveInId;
     ReportDevice("Device connected: ", DeviceLockTable[record].deviceName);
-    return !DeviceHasGone(HoldArrivedLock(DeviceLockTable[record]));
+    findings.changed = true;
+    OpenWaitingLock(DeviceLockTable[record], findings);
 }
 
 // The arrays of one look, in one block; false when there is no memory.
@@ -107,8 +123,7 @@
 // on no device of the set (its device went, maybe to come back under the
 // same name and place), or on a device that an earlier handle holds, is
 // closed; its record is matched by name like one that never had a handle.
-bool TieHandles(DeviceSet& set) {
-    bool changed = false;
+void TieHandles(DeviceSet& set, LookFindings& findings) {
     for (int record = 0; record < deviceCount; ++record) {
         DeviceLock& lock = DeviceLockTable[record];
         if (!lock.mixer)
@@ -122,57 +137,63 @@
             Depart(record);
         else
             ReleaseDepartedLock(lock);
-        changed = true;
-    }
-    return changed;
+        findings.changed = true;
+    }
 }
 
 // Step 3: the records of devices that went.
-bool DepartUnmatched(const DeviceSet& set) {
-    bool changed = false;
+void DepartUnmatched(const DeviceSet& set, LookFindings& findings) {
     for (int record = 0; record < deviceCount; ++record) {
         if (IsConnected(DeviceLockTable[record]) && !Taken(set.recordOf, set.count, record)) {
             Depart(record);
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-// Step 4: devices that came (back), new names, and every record's id now. A
-// lock whose device is connected but not open yet (its open failed) is tried
-// again. Sets *settled to false when a device went again as it was opened.
-bool ArriveMatched(const DeviceSet& set, bool* settled) {
-    bool changed = false;
+            findings.changed = true;
+        }
+    }
+}
+
+// Step 4, first part: a record of its own, without a lock, for each device
+// whose name no free record holds. It is not connected until it arrives
+// below. The table may move in memory here, so this comes before the opens.
+// With no memory for a record, its device waits for the next look.
+void AddNewRecords(DeviceSet& set, LookFindings& findings) {
+    for (int id = 0; id < set.count; ++id) {
+        if (set.recordOf[id] != NO_RECORD)
+            continue;
+        int record = AddDeviceRecord(set.names[id], NO_WAVE_IN);
+        if (record >= 0)
+            set.recordOf[id] = record;
+        else
+            findings.settled = false;
+    }
+}
+
+// Step 4, second part: the id now of every record whose device stayed, and
+// the count these ids go by, which every open checks first. Both change
+// together and before any open, so that no id of the look before is trusted
+// by the new count, and no arrival shares its id with a device that moved.
+void TakeOverIds(const DeviceSet& set) {
     for (int id = 0; id < set.count; ++id) {
         int record = set.recordOf[id];
-        if (record == LEFT_OUT)
-            continue;
-        if (record == NO_RECORD) {
-            // A name never seen in this run: a record of its own, no lock.
-            record = AddDeviceRecord(set.names[id], NO_WAVE_IN);
-            if (record < 0) {
-                *settled = false;
-                continue;
-            }
-            *settled = Arrive(record, id) && *settled;
-            changed = true;
-            continue;
-        }
+        if (record >= 0 && IsConnected(DeviceLockTable[record]))
+            DeviceLockTable[record].waveInId = id;
+    }
+    deviceTable.listedCount = set.count;
+}
+
+// Step 4, last part: devices that came (back) or are new, in the order of
+// their ids. A lock whose device is connected but not open yet (its open
+// failed) is tried again in the same pass.
+void ArriveMatched(const DeviceSet& set, LookFindings& findings) {
+    for (int id = 0; id < set.count; ++id) {
+        int record = set.recordOf[id];
+        if (record < 0)
+            continue;
         DeviceLock& lock = DeviceLockTable[record];
-        if (!IsConnected(lock)) {
-            *settled = Arrive(record, id) && *settled;
-            changed = true;
-            continue;
-        }
-        lock.waveInId = id;
-        if ((lock.flags & LOCK_ACTIVE) && !lock.mixer) {
-            MMRESULT opened = HoldArrivedLock(lock);
-            *settled = !DeviceHasGone(opened) && *settled;
-            changed = changed || lock.mixer != nullptr;
-        }
-    }
-    return changed;
+        if (!IsConnected(lock))
+            Arrive(record, id, findings);
+        else if ((lock.flags & LOCK_ACTIVE) && !lock.mixer)
+            OpenWaitingLock(lock, findings);
+    }
 }
 
 } // namespace
@@ -229,16 +250,18 @@
     DeviceSet set = {};
     DeviceLook look = DEVICES_UNSETTLED;
     if (AllocateDeviceSet(set, static_cast<int>(waveInGetNumDevs())) && ReadDeviceNames(set)) {
-        bool settled = true;
-        bool changed = TieHandles(set);
+        LookFindings findings = {false, true};
+        TieHandles(set, findings);
         MatchDevicesToRecords(set.names, set.count, DeviceLockTable, deviceCount, set.recordOf);
-        // Departures first, so that no two records ever hold the same id.
-        changed = DepartUnmatched(set) || changed;
-        // The count this look's ids go by, which every open checks first.
-        deviceTable.listedCount = set.count;
-        changed = ArriveMatched(set, &settled) || changed;
-        if (settled)
-            look = changed ? DEVICES_CHANGED : DEVICES_UNCHANGED;
+        // Departures first, then the ids of the devices that stayed, then
+        // the arrivals: no two records hold the same id while a device is
+        // opened.
+        DepartUnmatched(set, findings);
+        AddNewRecords(set, findings);
+        TakeOverIds(set);
+        ArriveMatched(set, findings);
+        if (findings.settled)
+            look = findings.changed ? DEVICES_CHANGED : DEVICES_UNCHANGED;
     }
     FreeDeviceSet(set);
     return look;
